Painting on a model texture changes only its full-size image. When a texture also carries smaller mip levels, those keep the old picture, so a stroke that is clear close up fades or vanishes once the model is drawn small or far away. After a stroke, every smaller level should show the painted area too, including strokes one texel wide, and without dark fringes where paint meets transparent texels. Texels away from the stroke should keep their values. The full-size result, including clipping at the edges, and textures with a single level should stay as they are.

Model3_TexturePaint takes one Locked object on the texture, works out a square around the given u and v, and writes blue, green, red and 255 into each texel of the square. Locked asks for the description of level 0, locks level 0 and unlocks level 0. Nothing in the function reaches any other level, so a texture with a mip chain comes out of a stroke with a new level 0 and old smaller levels.

That matters as soon as the sampler picks a smaller level. The image-file helper can build a full chain, and the loader probably asks for one for ordinary image files, though I still have to check that. Whatever the loader does, the painter should not assume a single level, because Gfx_TextureLevelCount tells how many there are. With a count of 1 there is nothing further to do, and such a texture behaves as it does today.

A concrete stroke shows the gap. Take an opaque white 256 by 256 texture, u and v of 0.5, a size of 4 and pure red. The square starts at 128 - 2, so columns and rows 126 to 129 of level 0 become red. In the 128 by 128 level, texels 63 and 64 in both directions stand for exactly those texels, yet under the present lines they stay white. At half size the stroke is simply absent.

The simplest remedy would be to write the same square into each level with its position and size divided by two each time. I reject it because the size soon reaches zero or has to be held at one. Held at one, a small dot becomes a solid texel even in the 1 by 1 level and tints the whole model in the distance. Each smaller level should be derived from the level above it instead.

The next question is how to derive it. The image-file helper point-samples every level, and copying one texel out of four would follow the same rule. It fails for narrow strokes, though: a single painted texel at column 5, row 3 has odd coordinates, while point sampling for the next level reads column 4, row 2 and misses it. The studio passes Paint3DBrush + 1 as the size, so a brush of one texel is probably a normal setting. I therefore take the mean of the four texels that a smaller texel covers.

With the mean, the red stroke gives solid red at texels 63 and 64 of the 128 level, because all four texels behind each of them are red. In the 64 level the stroke falls on texels 31 and 32, and each of these covers one red and three white texels. Its green and blue are 765 / 4 = 191 after rounding, and its red stays 255. The stroke fades gradually as the level shrinks, which is what a viewer expects from a small mark.

A plain mean has one flaw, which concerns transparency. The image helper turns colour-keyed texels into transparent black, so an unweighted mean would pull black into the edge of a stroke painted over a transparent area. One red texel beside three transparent black ones would give a red of 64 and an alpha of 64, which draws as a dark fringe. I weight each colour by its alpha, so the same case keeps a red of 255 with an alpha of 64. When all four alphas are 0 there is no weight to divide by, so the plain mean of the colours is used there.

Only the texels that the stroke can influence should be recomputed. The untouched part of the chain was made by another rule, and rebuilding whole levels would soften the entire texture after the first dab. So I carry a rectangle down the levels: the left and top edges are halved, and the exclusive right and bottom edges are halved rounding up. For the example, 126 to 130 becomes 63 to 65 and then 31 to 33. Texels inside the rectangle may still take in unpainted neighbours, and that is intended at the edge of a stroke.

This also suggests computing the clipped rectangle in level 0 once, instead of testing every row and column with continue as the loops do now. The left edge is the larger of x0 and 0, the right edge is the smaller of x0 + n and the width, and the rows work likewise. The same texels are written as before, and parts over an edge are still dropped rather than wrapped. The rectangle is never empty, since n is positive and the texel under u and v always belongs to the square.

Sizes that are not square need some care. A 16 by 4 texture reaches a height of 1 while its width is still 4, and from then on a smaller texel has only one source row. Limiting the source row and column to the last one makes the single row count twice, which leaves the mean correct. The rectangle is limited to the size of the new level as well, so an odd side cannot lead to a write outside it.

Locked needs a level to serve this. I give its constructor a second parameter that defaults to 0 and keep the level as a member, so the description, the lock and the unlock all refer to the same one. The pixel read constructs Locked with the texture alone and therefore keeps reading level 0. The refusal of texels that are not four bytes wide then applies to the smaller levels too, which the byte arithmetic relies on.

I do not want two levels of one texture locked at the same time, because I would have to check whether the device layer permits that. The new texels of a level are therefore computed into a vector while the level above is locked, that lock ends, and only then is the target level locked and filled. For the same reason the level 0 lock in Model3_TexturePaint gets its own block, so that it is released before the smaller levels are refreshed. If any level cannot be described or locked, the refresh stops there, since the levels below it would have nothing valid to build on.

The extra cost is small. Each level handles roughly a quarter of the texels of the one above, plus a border, and a large texture has only about a dozen levels. Painting the same stroke twice gives the same chain, because each level is recomputed from the one above and never blended with its own old value. The studio also calls Model3_TexturePixelsRead for its image views, and those blocks still come from level 0.

A test should create an opaque white 32-bit texture with several levels, paint a square of 4 at its centre and check level 1 for solid colour and level 2 for 191. It should also paint one texel at odd coordinates and expect it in level 1, paint one texel among transparent black ones and expect full colour at an alpha of 64, and cover a 16 by 4 texture down to its 1 by 1 level. Texels outside the stroke's rectangle should be compared before and after on every level. A stroke at a corner should still be clipped on level 0.

@@ -1,6 +1,7 @@
 // Model textures, the shared texture-pixel table, group UV projection, UV unsharing, the model colour
 // and the polygon limits. Textures live in the model's render record (model3) and come from the texture
-// loader (texture_file); painting and pixel reads lock level 0 once per call.
+// loader (texture_file). Pixel reads lock level 0 once per call; painting writes level 0 and then brings
+// the painted part of every smaller level up to date, with one level locked at a time.
 #include "lib/model/model_texture.h"
 
 #include <algorithm>
@@ -42,21 +43,22 @@
     g_blocks[t] = {nullptr, 0, 0};
 }
 
-// Level 0 of a 32-bit texture as B, G, R, A bytes per texel.
+// One level of a 32-bit texture as B, G, R, A bytes per texel; level 0 unless another is asked for.
 struct Locked {
     GfxTexture* texture = nullptr;
+    int level = 0;
     uint8_t* bits = nullptr;
     int pitch = 0, width = 0, height = 0;
     bool ok = false;
     // Each early return leaves ok false, so the caller tests that one flag instead of the separate
     // causes: no texture, no size, another texel size or a failed lock.
-    explicit Locked(GfxTexture* t) : texture(t) {
+    explicit Locked(GfxTexture* t, int l = 0) : texture(t), level(l) {
         int format = 0;
-        if (!t || !Gfx_TextureDescGet(t, 0, &width, &height, &format) || width <= 0 || height <= 0) return;
+        if (!t || !Gfx_TextureDescGet(t, level, &width, &height, &format) || width <= 0 || height <= 0) return;
         // The users of this lock step four bytes per texel, so other formats are refused.
         if (Gfx_FormatBytes(format) != 4) return;
         GfxLockedRect lr;
-        if (Gfx_TextureLock(t, 0, &lr, nullptr, 0) != GFX_OK) return;
+        if (Gfx_TextureLock(t, level, &lr, nullptr, 0) != GFX_OK) return;
         bits = (uint8_t*)lr.bits;
         // Bytes from one row to the next. It may be larger than width * 4, so rows are addressed
         // through it and not through the width.
@@ -66,9 +68,64 @@
     ~Locked() {
         // The lock lasts as long as the object, and early returns or a continue in the caller
         // release it too.
-        if (ok) Gfx_TextureUnlock(texture, 0);
+        if (ok) Gfx_TextureUnlock(texture, level);
     }
 };
+
+// A rectangle of texels; right and bottom lie just past it.
+struct TexelRect {
+    int left, top, right, bottom;
+};
+
+// Texel (x, y) of the level below `from`: the mean of the 2 x 2 texels it covers. Colours are weighted
+// by alpha, so that transparent black texels do not darken the edge of a stroke.
+void TexelHalve(const Locked& from, int x, int y, uint8_t* out) {
+    int alpha = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // A side of one texel has no second column or row, so its only one counts twice.
+        int sx = std::min(x * 2 + (i & 1), from.width - 1);
+        int sy = std::min(y * 2 + (i >> 1), from.height - 1);
+        const uint8_t* s = from.bits + (size_t)sy * from.pitch + (size_t)sx * 4;
+        alpha += s[3];
+        for (int k = 0; k < 3; ++k) {
+            weighted[k] += s[k] * s[3];
+            plain[k] += s[k];
+        }
+    }
+    // Four fully transparent texels leave no weight to divide by.
+    for (int k = 0; k < 3; ++k)
+        out[k] = (uint8_t)(alpha > 0 ? (weighted[k] + alpha / 2) / alpha : (plain[k] + 2) / 4);
+    out[3] = (uint8_t)((alpha + 2) / 4);
+}
+
+// Recomputes what `area` of level 0 covers in every smaller level, each from the level above it. Texels
+// outside the area keep their values.
+void SmallerLevelsRefresh(GfxTexture* t, TexelRect area) {
+    std::vector<uint8_t> texels;
+    int levels = Gfx_TextureLevelCount(t);
+    for (int level = 1; level < levels; ++level) {
+        int width = 0, height = 0, format = 0;
+        if (!Gfx_TextureDescGet(t, level, &width, &height, &format) || width <= 0 || height <= 0) return;
+        // Columns 126 to 129 become 63 to 64, and those become 31 to 32.
+        area = {std::min(area.left / 2, width - 1), std::min(area.top / 2, height - 1),
+                std::min((area.right + 1) / 2, width), std::min((area.bottom + 1) / 2, height)};
+        size_t rowBytes = (size_t)(area.right - area.left) * 4;
+        texels.resize(rowBytes * (size_t)(area.bottom - area.top));
+        uint8_t* out = texels.data();
+        {
+            // Released before the next lock, so two levels are never locked together.
+            Locked from(t, level - 1);
+            if (!from.ok) return;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x, out += 4) TexelHalve(from, x, y, out);
+        }
+        Locked to(t, level);
+        if (!to.ok) return;
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(to.bits + (size_t)y * to.pitch + (size_t)area.left * 4,
+                        texels.data() + rowBytes * (size_t)(y - area.top), rowBytes);
+    }
+}
 
 // Null when the model, its render record or the slot is absent. Slot 0 is accepted here, while
 // Model3_TextureSet refuses it itself.
@@ -126,27 +183,29 @@
     // point one texel past the edge.
     if (u >= 1.0f) u = 0.0f;
     if (v >= 1.0f) v = 0.0f;
-    Locked lk(t);
-    if (!lk.ok) return;
-    // Centres the square: width 256, u 0.5 and size 4 give 126, so columns 126 to 129 are painted.
-    // What falls over an edge is clipped and does not reappear on the other side.
-    int x0 = (int)((float)lk.width * u) - n / 2;
-    int y0 = (int)((float)lk.height * v) - n / 2;
-    for (int r = 0; r < n; ++r) {
-        int y = y0 + r;
-        if (y < 0 || y >= lk.height) continue;
-        for (int c = 0; c < n; ++c) {
-            int x = x0 + c;
-            if (x < 0 || x >= lk.width) continue;
-            uint8_t* p = lk.bits + (size_t)y * lk.pitch + (size_t)x * 4;
-            // Texels are stored blue first. The casts keep the low eight bits, so callers pass 0
-            // to 255.
-            p[0] = (uint8_t)blue;
-            p[1] = (uint8_t)green;
-            p[2] = (uint8_t)red;
-            p[3] = 255;
-        }
-    }
+    TexelRect area{};
+    {
+        Locked lk(t);
+        if (!lk.ok) return;
+        // Centres the square: width 256, u 0.5 and size 4 give 126, so columns 126 to 129 are painted.
+        // What falls over an edge is clipped and does not reappear on the other side.
+        int x0 = (int)((float)lk.width * u) - n / 2;
+        int y0 = (int)((float)lk.height * v) - n / 2;
+        area = {std::max(x0, 0), std::max(y0, 0), std::min(x0 + n, lk.width), std::min(y0 + n, lk.height)};
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* p = lk.bits + (size_t)y * lk.pitch + (size_t)area.left * 4;
+            for (int x = area.left; x < area.right; ++x, p += 4) {
+                // Texels are stored blue first. The casts keep the low eight bits, so callers pass 0
+                // to 255.
+                p[0] = (uint8_t)blue;
+                p[1] = (uint8_t)green;
+                p[2] = (uint8_t)red;
+                p[3] = 255;
+            }
+        }
+    }
+    // Level 0 is unlocked by now; the refresh locks it again to read it.
+    SmallerLevelsRefresh(t, area);
 }
 
 void Model3_TexturePixelsRead(int id) {
